The force dialog of an integer register shows its value in decimal alone, while Modbus masters and protocol captures usually show registers in hexadecimal. Whoever compares the two has to convert by hand, which is error-prone for negative values. Show the hexadecimal form beside the integer field, at the register's 16-bit or 32-bit width, following the field's value. Boolean and real registers keep their present dialogs.

The numeric branch of the constructor puts a "VAL:" label and one field into a horizontal layout. For S16 and S32 that field comes from CampoInteiroEm with a width of 2 or 4 bytes, and nothing else in the row tells the user about the bits. A 16-bit and a 32-bit register holding the same number therefore look alike. The conversion by hand goes wrong most easily with negative numbers, because the two's complement form depends on the width.

I want a read-only label next to the spin box, not a spin box switched to base 16. QSpinBox has setDisplayIntegerBase, but that would replace the decimal value that users type today, and negative numbers would appear with a minus sign instead of as register bits. A label leaves the input, its object name "editValue" and the editInteiro pointer as they are. It also needs no further read from the controller, since the value is already in the field once CampoInteiroEm returns.

The text is built from the int converted to quint32, which gives the two's complement bits. For a width of 2 bytes I keep the low 16 bits, and I pad to two digits per byte. With -2 in an S16 register the dialog today shows only -2; with the label it also shows 0xFFFE. The same -2 in an S32 register gives 0xFFFFFFFE, and 258 in an S16 register gives 0x0102. The padding makes the register's width visible even for small values. For S32 the label shows the value as a whole and makes no claim about which of the two registers comes first on the wire.

The label has to follow the field, so it takes its first text from value() and then listens to valueChanged. I select the int overload explicitly, because some Qt 5 releases also have a QString overload of that signal. The label is the context object of the connection, so the connection ends when the label is destroyed. If a read fails, the field holds 0 according to the contract of CampoInteiroEm, and the label then shows the padded zero, in agreement with the field. The width now serves both the field and the label, so I compute it once in a local constant. The shared QWidget pointer is no longer useful, since only the integer case gets the extra label, and each case can add its own widget to the layout.

A test should open an S16 and an S32 dialog on a negative value and check the label's text in each. It should then call setValue on editInteiro and check that the label changes with it. It should also confirm that a Float dialog has no such label. The bytes written by FORÇAR should not change, because the label only reads the field; the existing checks of those writes probably cover that already.

@@ -23,6 +23,25 @@
 
 QString Falha(const DialogoDebug& d) {
     return QString::fromUtf8(d.valor == DialogoDebug::Valor::Bool ? kFalhaBooleano : kFalhaNumerico);
+}
+
+// The value's bits in two's complement, always with all the digits of its width. A 32-bit value is
+// shown whole; the order of its two registers is not told here.
+QString TextoHexa(int valor, int bytes) {
+    quint32 bits = static_cast<quint32>(valor);
+    if (bytes == 2)
+        bits &= 0xFFFFu;
+    return QStringLiteral("0x") +
+           QString::number(bits, 16).toUpper().rightJustified(bytes * 2, QLatin1Char('0'));
+}
+
+// A label that shows the integer field in hexadecimal and follows it.
+QLabel* RotuloHexa(QWidget* pai, QSpinBox* campo, int bytes) {
+    auto* rotulo = new QLabel(TextoHexa(campo->value(), bytes), pai);
+    rotulo->setObjectName(QStringLiteral("labelHexa"));
+    QObject::connect(campo, qOverload<int>(&QSpinBox::valueChanged), rotulo,
+                     [rotulo, bytes](int valor) { rotulo->setText(TextoHexa(valor, bytes)); });
+    return rotulo;
 }
 
 } // namespace
@@ -52,13 +71,15 @@
         grupo = new QGroupBox(this);
         auto* g = new QHBoxLayout(grupo);
         g->addWidget(new QLabel(QStringLiteral("VAL:"), grupo));
-        QWidget* campo;
-        if (descricao.valor == DialogoDebug::Valor::Float)
-            campo = editReal = CampoFloatEm(grupo, o, "editValue");
-        else
-            campo = editInteiro =
-                CampoInteiroEm(grupo, o, descricao.valor == DialogoDebug::Valor::S16 ? 2 : 4, "editValue");
-        g->addWidget(campo, 1);
+        if (descricao.valor == DialogoDebug::Valor::Float) {
+            editReal = CampoFloatEm(grupo, o, "editValue");
+            g->addWidget(editReal, 1);
+        } else {
+            const int bytes = descricao.valor == DialogoDebug::Valor::S16 ? 2 : 4;
+            editInteiro = CampoInteiroEm(grupo, o, bytes, "editValue");
+            g->addWidget(editInteiro, 1);
+            g->addWidget(RotuloHexa(grupo, editInteiro, bytes));
+        }
     }
     Montar(grupo);
 }
